When the normalised bit rate lies outside the quality table, corrections can have no effect on the picture for a long time. A stream far above the last row keeps its top quality even after an overshoot correction, and one far below the first row can need several rounds of 300 windows before its quality rises. A correction that heads back towards the table should count from the table's nearest end, so that the whole step acts on the quality. The normalised rate reported afterwards may differ in those cases. Corrections that start inside the table must give the same results as today.

Both corrections in OnFrame multiply m_normalized by a factor and then let ComputeQP derive m_quality from the product. That works while the rate lies between the first and last rows of the table. Outside the table, ComputeQP takes the quality of the nearest end row, as its comment says, so part or all of the step is spent on a stretch where the quality is constant. The caller still gets adjust set to true, although the quality may be exactly what it was before.

The upper end shows this clearly. X264QPRefItem ends at 5120000 with quality 95, while kHighestNormalized is 10000000. Take a normalised rate of 10000000, 15 frames per window and 10 frames counted as over across the two overshooting windows, which gives a factor of about 0.67. Today m_normalized becomes 6666666 and the quality stays at 95. If the next correction has the same factor, the rate becomes 4444444 and the quality finally drops to 92. The encoder has then overshot for two extra windows without any relief. If the step starts from 5120000 instead, the first correction gives 3413333 and quality 88.

The lower end is slower, because a raise needs 300 windows in a row below the target. A stream of 20000 bits/s at 640 x 480 and 15 frames/s probably arrives as a normalised 5000, since that is four times the reference pixel rate. With the largest possible factor of 1.5, the rate goes through 7500, 11250 and 16875 while the quality remains 10. Only the fourth raise, to 25312, passes the first row at 20000 and gives quality 13. If the first raise starts from 20000, it gives 30000 and quality 15 at once.

I therefore choose the starting point by direction. Lowering starts from the smaller of m_normalized and the last row's rate, and raising starts from the larger of m_normalized and the first row's rate. The factors, the window counts and the existing limits kLowestNormalized and kHighestNormalized stay as they are. For a rate inside the table, both choices return m_normalized itself, so the product and the quality are the same as before.

A simpler idea is to clamp the rate to the table at both ends before either correction, but that would let a raise reduce the rate. At 9000000 with a factor of 1.01, the step would start from 5120000 and end near 5171200. The quality would still be 95, yet the value from GetNormalizedBitrate would fall during a raise. I also prefer not to clamp when the rate is first computed, because the normalised value then still describes the requested stream until a correction is due.

The two steps become small functions next to the limits they use, and they take the table as a parameter. This matters because Init accepts a table from its caller, so the end rows need not be those of X264QPRefItem. A table that begins above 20000 benefits as well: lowering may still take the rate below its first row, but the next raise starts from that row again. The functions rely on the first and last rows being the ends of the table, so the comment about rising order has to mention this second reason.

Some cases outside the table keep their present results. A lowering that starts below 20000 still ends at kLowestNormalized, and a raise that starts above the last row is still limited only by kHighestNormalized. A very small factor on a raise can also leave the quality unchanged, because the interpolation uses integer division. That is a matter of the step size, and I leave it alone.

Tests should pin down both examples through GetQP and GetNormalizedBitrate: 10000000 lowered to 3413333 with quality 88, and 5000 raised to 30000 with quality 15. A further check should confirm that a correction starting at 256000 gives the plain product, in both directions. It is also worth checking that adjust becomes true in the same window as before, since the encoder passes it to OnFrame and probably reconfigures itself when it is set.

@@ -13,7 +13,7 @@
 namespace WVideo {
 
 // Rows must stay in rising bit rate order, since ComputeQP stops at the first row that reaches the
-// wanted rate.
+// wanted rate, and LowerRate and RaiseRate take the first and last rows for the ends of the table.
 const QPRefItem X264QPRefItem[7] = {
     {20000, 10}, {64000, 35}, {128000, 50}, {256000, 60}, {512000, 70}, {1024000, 80}, {5120000, 95},
 };
@@ -22,6 +22,24 @@
 constexpr double kReferencePixelRate = 1152000.0;  // 320 x 240 x 15
 constexpr uint32_t kLowestNormalized = 20000;
 constexpr uint32_t kHighestNormalized = 10000000;
+
+// Lowers the rate by the factor. Above the last row the quality is constant, so a step taken there
+// could be lost; it starts from the last row instead. For example, 10000000 with a factor of 2 / 3
+// gives 3413333 (quality 88) and not 6666666, which would still have quality 95.
+uint32_t LowerRate(const QPRefItem* table, int rows, uint32_t normalized, double factor) {
+    const double last = table[rows - 1].nBitrate;
+    const double start = std::min(static_cast<double>(normalized), last);
+    return std::max(static_cast<uint32_t>(std::max(0.0, start * factor)), kLowestNormalized);
+}
+
+// Raises the rate by the factor, starting from the first row if the rate lies below it. For
+// example, 5000 with a factor of 1.5 gives 30000 (quality 15) and not 7500, which would still have
+// quality 10.
+uint32_t RaiseRate(const QPRefItem* table, uint32_t normalized, double factor) {
+    const double first = table[0].nBitrate;
+    const double start = std::max(static_cast<double>(normalized), first);
+    return std::min(static_cast<uint32_t>(start * factor), kHighestNormalized);
+}
 }  // namespace
 
 CABRRateControl::CABRRateControl() {
@@ -69,7 +87,8 @@
 
 // Interpolates between the two rows around the rate: 96000 lies between 64000 (35) and 128000
 // (50), giving 32000 * 15 / 64000 + 35 = 42. An exact hit, or a rate outside the table, leaves lo
-// equal to hi and takes that row's quality, which also avoids a division by zero.
+// equal to hi and takes that row's quality, which also avoids a division by zero. The quality is
+// therefore constant outside the table, which LowerRate and RaiseRate have to allow for.
 uint32_t CABRRateControl::ComputeQP() const {
     if (!m_table) return m_quality;
     int32_t normalized = static_cast<int32_t>(m_normalized);
@@ -110,8 +129,7 @@
         // and 10 frames counted as over in the two, the factor is 1 - 10 / 30, about 0.67.
         if (before >= 1) {
             double factor = 1.0 - static_cast<double>(m_overFrames) / (2.0 * window);
-            m_normalized =
-                std::max(static_cast<uint32_t>(std::max(0.0, m_normalized * factor)), kLowestNormalized);
+            m_normalized = LowerRate(m_table, m_rows, m_normalized, factor);
             m_quality = ComputeQP();
             adjust = true;
             m_overCount = 0;
@@ -129,7 +147,7 @@
         // sets the step. A peak of 400000 bits against a target of 500000 gives 1.25.
         if (before >= 299) {
             double factor = m_largestBits ? std::min(1.5, target / m_largestBits) : 1.5;
-            m_normalized = std::min(static_cast<uint32_t>(m_normalized * factor), kHighestNormalized);
+            m_normalized = RaiseRate(m_table, m_normalized, factor);
             m_quality = ComputeQP();
             adjust = true;
             m_underCount = 0;
